The Data helper in the launcher resource tests promises the bytes under exactly the requested language, and nothing when there is none. It can still return another language's copy, so a resource stored under the wrong language could pass as the right one. Make the lookup keep that promise, with test coverage.

The comment on Data says that it returns the resource's bytes under exactly the given language and an empty string when there is none. The body relies on FindResourceExW for that, and returns empty only when the handle or the locked data pointer is null. FindResourceExW is more lenient than the comment. When no entry exists for the requested language, it falls back to others: a specific language falls back to the neutral entry, and a neutral request goes on to the languages the system prefers and may end at whichever entry exists. A null handle therefore means more than "absent under this language", and a non-null one does not mean "present under it".

Take the icon group 107, which should exist only under the neutral language. Data(RT_GROUP_ICON, 107, Japanese) gets a handle through the fallback today, so it returns the neutral group's bytes. The reverse case is dialog 107, which should be Japanese only: a request with Neutral can return the Japanese template. With the stricter lookup both calls return an empty string, and Data(RT_DIALOG, 107, Japanese) still reaches FindResourceExW as before.

The fixture already has Languages, which enumerates the languages a resource is stored under, so I check the requested language against that list before calling FindResourceExW. Another option is to have each test compare Languages before it calls Data, but then the helper's comment stays untrue and the next test that forgets the comparison is exposed again. A resource that does not exist at all gives an empty list and so an empty string, which matches the present result. A plain loop over the few entries is enough and needs no further include.

The test should pin both directions of the fallback, because they take different paths: Japanese resources requested as neutral, and neutral ones requested as Japanese. I use the dialog, the string block and the picture for the first, and both icon groups for the second. These expectations rest on each resource having a single language, which the other tests probably establish already.

@@ -110,8 +110,15 @@
         return languages;
     }
 
-    // The resource's bytes under exactly that language; empty when there is none.
+    // The resource's bytes under exactly that language; empty when there is none. FindResourceExW
+    // alone does not ensure that: without an entry for the language it falls back to others, so
+    // the language must first be among those that the resource is stored under.
     static std::string Data(LPCWSTR type, int id, WORD language) {
+        bool stored = false;
+        for (WORD candidate : Languages(type, id)) {
+            if (candidate == language) stored = true;
+        }
+        if (!stored) return std::string();
         HRSRC found = FindResourceExW(module_, type, MAKEINTRESOURCEW(id), language);
         if (!found) return std::string();
         HGLOBAL loaded = LoadResource(module_, found);
@@ -133,6 +140,17 @@
 };
 
 HMODULE LauncherResourcesTest::module_ = nullptr;
+
+TEST_F(LauncherResourcesTest, LookupUnderAnotherLanguageFindsNothing) {
+    // These resources exist, but not under the language asked for. A neutral request must not end
+    // at the Japanese entry, nor a Japanese one at the neutral entry.
+    EXPECT_TRUE(Data(RT_DIALOG, 107, Neutral).empty());
+    EXPECT_TRUE(Data(RT_STRING, 7, Neutral).empty());
+    EXPECT_TRUE(Data(RT_BITMAP, 129, Neutral).empty());
+    for (int id : {107, 108}) {
+        EXPECT_TRUE(Data(RT_GROUP_ICON, id, Japanese).empty()) << "group " << id;
+    }
+}
 
 TEST_F(LauncherResourcesTest, DialogTemplateIsTheJapaneseOneOnly) {
     EXPECT_EQ(Languages(RT_DIALOG, 107), std::vector<WORD>{Japanese});
